The pose and curve rows in the skeleton tests carry readable labels, but the test report identifies each row's case only by its position in the table. Finding the case behind a number means counting rows, and the number shifts when a row is inserted. Each of these cases should appear in the report under a name taken from its row's label, with the checks unchanged.

Both tables are passed to GoogleTest through `::testing::Values` with no naming argument. In that situation GoogleTest falls back to its default and names each case by its zero-based index. The rows already have good labels, such as "arm turned back" or "out-back overshoots", yet these never reach the case name. `ExpectNear` attaches its `what` text to a failed comparison, so a label can show up once a check fails. It does not help someone who reads a list of passing cases or wants to run one row by filter.

The instantiation macro accepts an optional fourth argument that turns a row into a name, and that is the natural place for this. The labels cannot be returned as they stand, because GoogleTest accepts only letters, digits and underscores in a parameter name, while these labels contain spaces, commas and hyphens. I could write a second, identifier-like string into every row, but then each row would have two descriptions that can drift apart. Deriving the name from `what` keeps one source. A single function template, `RowName`, serves both row types because each has a `what` member, and I spell out `RowName<PoseRow>` and `RowName<CurveRow>` because the macro cannot deduce the row type from a bare template name.

The conversion drops every character that is not alphanumeric and capitalises the first character of the next word. Today the "arm turned back" row is reported under a bare number; with `RowName` its name ends in `ArmTurnedBack`. The label "turned, then stretched in its own frame" exercises the punctuation: the comma and the space after it both just mark a word start, so the result is `TurnedThenStretchedInItsOwnFrame`. Likewise "out-back overshoots" becomes `OutBackOvershoots`.

GoogleTest also requires the names within one table to be unique. The current labels stay distinct after the conversion, but two future labels that differ only in punctuation would collide, and GoogleTest would reject them at start-up. That is a loud failure with an obvious remedy, so I state the rule in the comment above `RowName` rather than append an index, which would bring back the shifting numbers. The characters are read as `unsigned char`, since `std::isalnum` and `std::toupper` have undefined behaviour for negative values other than `EOF`. Those two functions need `<cctype>`.

No pose, curve, expected value or tolerance changes, so every row checks what it checked before. What does change for someone running the tests is the case name: a saved filter that selects a row by its number will no longer match and has to use the new name. A separate test for `RowName` seems unnecessary, because GoogleTest itself validates the names of both tables whenever the test program starts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
 {
     EXPECT_NEAR(seen.x, expected.x, Tolerance) << what;
     EXPECT_NEAR(seen.y, expected.y, Tolerance) << what;
+}
+
+// Names a row's case in the test report after the row's label: "arm turned back" becomes
+// ArmTurnedBack. GoogleTest allows only letters, digits and underscores in such a name, so spaces
+// and punctuation are dropped and merely mark where the next word starts. It also wants each name
+// once per table, so the labels of a table have to differ in more than their punctuation.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    // Read as unsigned char, the range the <cctype> functions accept.
+    for (const unsigned char c : std::string(info.param.what)) {
+        if (!std::isalnum(c)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name;
 }
 
 // --- bones: a child moves and turns with its parent, its own values applied in its parent's frame ---
@@ -62,7 +84,8 @@
                                            PoseRow{"arm turned a quarter anticlockwise", 90, {1, 1}, {0, 90}},
                                            PoseRow{"arm turned back", -90, {1, 1}, {0, 10}},
                                            PoseRow{"arm stretched along its length", 0, {2, 1}, {80, 50}},
-                                           PoseRow{"turned, then stretched in its own frame", 90, {0.5f, 3}, {0, 70}}));
+                                           PoseRow{"turned, then stretched in its own frame", 90, {0.5f, 3}, {0, 70}}),
+                         RowName<PoseRow>);
 
 // --- timelines: keyed values between and outside their keys ---
 
@@ -97,7 +120,8 @@
                       CurveRow{"in-out sine halfway", {false, engine::Ease::InOutSine}, 2, 20},
                       CurveRow{"in-quad a quarter", {false, engine::Ease::InQuad}, 1.5f, 10 + 20 * 0.0625f},
                       CurveRow{"out-back overshoots", {false, engine::Ease::OutBack}, 2.8f,
-                               10 + 20 * engine::EvaluateEase(engine::Ease::OutBack, 0.9f)}));
+                               10 + 20 * engine::EvaluateEase(engine::Ease::OutBack, 0.9f)}),
+    RowName<CurveRow>);
 
 // The keys have the default curve, which is linear, so the 0 at time 0.9 comes from the timeline's
 // kind; a blend would give 0.9. The values are indices of attachments, and a mix of two indices
